When a DAT lists some ROMs without a SHA-1, identification settles for the first entry that agrees in size and CRC-32, even if another entry agrees in SHA-1 as well. The report can then name the weaker entry, and for a trimmed ROM it can even pick the wrong full size or fill. Within the good verdict, and likewise within the trimmed-good verdict, an entry whose SHA-1 agrees should win over one without a SHA-1. Entries without a SHA-1 must still match when nothing better exists, and good must still come before trimmed-good.

MatchInDat has two places where it accepts a DAT entry by content. The first walks the ROMs from dat.WithCrc for the file's own size and CRC-32 and returns DatStatus::Good. The second walks the larger DAT sizes and both fills, 0xFF and then 0x00, and returns DatStatus::TrimmedGood. Both use the same kind of test: either the entry has no SHA-1, or its SHA-1 equals the computed one. Both return at the first entry that passes.

That test treats two different degrees of evidence as equal. An entry with hasSha1 set and an equal digest is confirmed by a strong hash. An entry without a SHA-1 is only plausible, because nothing beyond size and CRC-32 can be compared. Since the loops return immediately, the winner depends on which entry comes first, not on which is better supported.

Take a file of 100 bytes and a DAT with two entries of size 100 and the same CRC-32. The first has no SHA-1 and the second has the file's SHA-1. Under the present lines the first entry passes because hasSha1 is false, so it is returned as Good and the second is never examined. With the new selection the first entry is only remembered, the second is compared, and the second is returned as Good.

The trimmed case matters more, because there the choice also fixes a size and a fill. Suppose the same 100 bytes with 28 bytes of 0xFF give the CRC-32 of an entry of size 128 without a SHA-1, and with 156 bytes of 0xFF they give both the CRC-32 and the SHA-1 of an entry of size 256. Today the search ends at 128. I want it to keep that entry in reserve, go on to 256 and return the confirmed one. The untrimming code calls MatchInDat too, so the chosen entry probably influences what a ROM is restored to, not just the name in a report.

I put the choice among entries of one size and CRC-32 into a small helper, PickCandidate, which returns the entry and whether its SHA-1 agreed. It returns the first confirmed entry, otherwise the first entry without a SHA-1, and otherwise no entry at all. An entry that lists a different SHA-1 stays ruled out, exactly as the present condition rules it out. Both verdicts use the same helper, so the rule cannot drift apart between them.

The simpler alternative is to run each loop twice, once for entries with a SHA-1 and once for those without. For the trimmed search that would repeat the CRC combination for every size and fill, and it would write the acceptance rule down four times. Sorting the vector from WithCrc by hasSha1 would fix only the case of one size, not the 128 and 256 example. One pass that remembers the first unconfirmed match covers both.

The cost of the SHA-1 needs some care. Sha1WithFill streams the fill through the hash, which can be a lot of bytes, and the present inner loop calls it again for each entry with a SHA-1. The helper therefore receives a callable and runs it at most once per group, and only when an entry in the group actually lists a SHA-1. A size and fill without any CRC match still pays for nothing but the CRC combination.

The search does become longer in one situation. When the only trimmed match is an unconfirmed one, the loop now visits the remaining larger sizes before it settles for that match. Each of those costs two CRC computations that never touch the fill, plus one streamed SHA-1 where a group with the same CRC-32 lists a SHA-1. I accept that, because the alternative is to report a weaker match without looking for a better one.

The order between the verdicts stays as it is. A Good match on size and CRC-32 alone is still returned before any trimmed size is tried, even if a trimmed match could be confirmed by SHA-1. The file as it stands already has the size that entry gives, and calling it trimmed would be the more surprising answer. Likewise, an unconfirmed TrimmedGood has to be returned before the lookup by gameCode, otherwise a ROM that is recognised today would turn into Different or, with an empty game code, into no match at all.

Among several unconfirmed trimmed matches, the first one found is kept, so the smallest size wins and 0xFF is tried before 0x00, which is the present result when no entry can be confirmed. Among several confirmed entries the first one also wins. A DAT in which every entry has a SHA-1 therefore gives the same answers as before. The status names and the DatMatch structure need no change, because the difference between confirmed and unconfirmed matters only while choosing.

Tests should pin down the two examples above, with the entry without a SHA-1 placed first in the DAT, and check the entry, the status and the fill. A further case should contain only an entry without a SHA-1 and still expect Good or TrimmedGood. Another should pair an entry without a SHA-1 with one whose SHA-1 differs, and expect the former. Finally, an unconfirmed Good beside a confirmed larger size should remain Good.

@@ -1,13 +1,15 @@
 /*
  * Reads a ROM once to gather its hashes and check its tail, then looks those hashes up in a DAT.
  * ScanFile passes the file in chunks to a ContentScanner, whose hash then goes to MatchInDat. The
- * match tries the cheap comparisons first and the strongest verdict first. Its result points into
- * the DAT, which must outlive it.
+ * match tries the cheap comparisons first and the strongest verdict first, and within a verdict it
+ * prefers a ROM whose SHA-1 agrees to one the DAT lists without a SHA-1. Its result points into the
+ * DAT, which must outlive it.
  */
 #include "dat/dat_match.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "util/file_io.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr std::size_t kReadSize = std::size_t{1} << 20U;
+
+// The best of the DAT's ROMs that share one size and CRC-32.
+struct Candidate {
+  const DatRom* rom = nullptr;  // nullptr: no ROM, or each one lists another SHA-1
+  bool confirmed = false;       // the SHA-1 agrees too, not only size and CRC
+};
+
+// Picks from `roms`, which agree with the content in size and CRC-32 already: the first with the
+// SHA-1 that `computeSha1` returns, else the first listed without a SHA-1. `computeSha1` may have
+// to stream a long fill, so it runs at most once, and only when a ROM lists a SHA-1 to compare.
+template <typename ComputeSha1>
+Candidate PickCandidate(const std::vector<const DatRom*>& roms, const ComputeSha1& computeSha1) {
+  Candidate best;
+  std::optional<Sha1Digest> digest;
+  for (const DatRom* rom : roms) {
+    if (!rom->hasSha1) {
+      if (best.rom == nullptr) {
+        best.rom = rom;
+      }
+      continue;
+    }
+    if (!digest) {
+      digest = computeSha1();
+    }
+    if (rom->sha1 == *digest) {
+      return Candidate{rom, true};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -70,26 +102,34 @@
 
 std::optional<DatMatch> MatchInDat(const DatFile& dat, const ContentHash& hash, std::string_view gameCode) {
   const std::int64_t size = hash.Size();
-  for (const DatRom* rom : dat.WithCrc(size, hash.Crc32())) {
-    // A rom listed without a SHA-1 is accepted on size and CRC alone.
-    if (!rom->hasSha1 || rom->sha1 == hash.Sha1()) {
-      return DatMatch{rom, DatStatus::Good};
-    }
+  // Without a confirmed ROM, one listed without a SHA-1 is accepted on size and CRC alone.
+  const Candidate whole = PickCandidate(dat.WithCrc(size, hash.Crc32()), [&] { return hash.Sha1(); });
+  if (whole.rom != nullptr) {
+    return DatMatch{whole.rom, DatStatus::Good};
   }
   // Every larger size the DAT knows, both fills: a CRC costs a few combine steps, and only a
   // CRC match pays for streaming the fill through SHA-1.
   const auto& sizes = dat.Sizes();
+  // The first match on size and CRC alone, kept while a larger size or the other fill may still
+  // give one that the SHA-1 confirms.
+  std::optional<DatMatch> unconfirmed;
   // Starts at the first size strictly above the ROM's, so added is at least 1: for a ROM of 100
   // and sizes 50, 100 and 128, only 128 is tried, with 28 bytes of fill.
   for (auto it = std::upper_bound(sizes.begin(), sizes.end(), size); it != sizes.end(); ++it) {
     const std::int64_t added = *it - size;
     for (const std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
-      for (const DatRom* rom : dat.WithCrc(*it, hash.Crc32WithFill(fill, added))) {
-        if (!rom->hasSha1 || rom->sha1 == hash.Sha1WithFill(fill, added)) {
-          return DatMatch{rom, DatStatus::TrimmedGood, fill};
-        }
+      const Candidate padded = PickCandidate(dat.WithCrc(*it, hash.Crc32WithFill(fill, added)),
+                                             [&] { return hash.Sha1WithFill(fill, added); });
+      if (padded.confirmed) {
+        return DatMatch{padded.rom, DatStatus::TrimmedGood, fill};
+      }
+      if (padded.rom != nullptr && !unconfirmed) {
+        unconfirmed = DatMatch{padded.rom, DatStatus::TrimmedGood, fill};
       }
     }
+  }
+  if (unconfirmed) {
+    return unconfirmed;
   }
   if (!gameCode.empty()) {
     // Several ROMs can carry the code; the first in DAT order is reported.
